EncodeStream cannot tell a stalled pipeline from a finished one. If an encoder delivers a few samples and then goes silent, the wait times out and the truncated stream is accepted as complete, so a test runs on too few frames. An error that does not bring an end of stream with it is noticed only after the full two minute wait, and its text does not say which element failed. A stall should fail the run and say how far it got. Errors should surface promptly, naming the element and including any debug detail.

The sample loop in EncodeStream ends when gst_app_sink_try_pull_sample returns null, and the code treats every null alike. A null can mean that the appsink reached end of stream, or that kHangGuard passed with no sample. After the loop, only the bus is consulted, and ok turns false there only if an error message is waiting. A pipeline that goes quiet without posting anything therefore leaves ok true, exactly as a clean end does.

This matters because the function feeds tests. Callers in the renderer, decoder and compressor tests assert that EncodeStream returns true and print the error text when it does not. With a truncated stream they pass that assertion and then fail later, on a frame count or a missing picture, far from the actual cause.

There is a second weakness in the same wait. An error on the bus does not wake a pull on the appsink; only a sample, an end of stream or a stopped sink does. A failing source usually sends end of stream after its error, so the common case is quick. An element that posts an error without one keeps the loop blocked for the whole guard. The text that finally comes back is only runError->message, with neither the element's name nor the debug string, because nullptr is passed for the latter.

Take a pipeline that yields 3 samples and then nothing. Under the present lines the fourth pull waits 120 seconds and returns null, the bus holds no error, and ok stays true with 3 frames collected. Under the new lines the same silence ends with ok false and the text "stalled after 3 samples: no sample or end of stream for 120 s". For an element named enc that posts "encode failed" after 2 samples and sends no end of stream, today's result is "encode failed" after 120 seconds. The new result is "enc: encode failed" about 200 milliseconds after the samples dry up, followed by the debug detail in parentheses if there is any.

The smallest remedy would be one gst_app_sink_is_eos call after the loop. It would catch the stall, but an error without an end of stream would still cost the full guard. Shortening kHangGuard is not a good answer either, since a slow encoder on a loaded machine may legitimately need a long time for its first output. I prefer to keep the guard and split each wait into slices of kPullSlice, looking at the bus whenever a slice comes up empty. A separate NextSample helper holds that logic, so the part of the loop body that builds EncodedFrame does not have to change.

The order of the two checks after an empty slice is important. A source that fails posts its error first and sends end of stream afterwards. If I read the bus first and the end of stream second, both could happen between the two reads, and a failed run would look clean. So NextSample reads gst_app_sink_is_eos first, then pops an error, and only then accepts the end of stream.

The opposite race is harmless. If samples and the end of stream arrive just after a slice times out, gst_app_sink_is_eos stays false while samples are still queued, so the next round pulls them. It also returns true for a sink that never started, so a pipeline that fails to change state leaves the wait at once instead of being reported as a stall. As long as samples keep coming, the bus is not consulted, so everything queued ahead of an error is still collected. The guard also still applies to each sample separately, because the waited counter starts again on every call.

NextSample needs a way to tell its caller why it returned null. I use a local string named failure, which stays empty at a normal end of stream, and ok is derived from it. Writing directly to *error and testing that would be wrong, because a caller may pass in a string that already has text. DescribeError always writes at least a name and a colon, so a real error can never look like an empty failure. The sample count is a local counter as well, since stream->frames might already hold something when the function is called.

The bus must now exist before the loop, so gst_element_get_bus moves up, while its release stays where it is after the loop. Error texts change for pipeline errors at run time: they gain the element name and the debug detail. The callers I know of only print the text, so this should not disturb them.

A test can pin the error path cheaply with a description containing an identity element that has a name and error-after set: EncodeStream should return false and the text should begin with that name. The ordinary descriptions should still succeed with their full frame counts. The stall path is costly to test, since it takes the full 120 seconds of kHangGuard, so I would check it once by hand and not keep it in the regular suite.

@@ -1,6 +1,7 @@
 /*
  * Builds test stream descriptions from videotestsrc or audiotestsrc plus an encoder. EncodeStream
- * runs a description with an appsink appended and pulls samples until none comes. Each buffer
+ * runs a description with an appsink appended and pulls samples until the end of the stream; an
+ * error or a stall on the way fails the run and is described in the error text. Each buffer
  * becomes an EncodedFrame with a copied payload, times rebased on the first timestamped buffer,
  * and a key frame flag. The first sample's caps become both the caps text and, through
  * MediaTypeFromCaps, the media type. HaveElements lets tests skip when a factory is missing.
@@ -23,6 +24,10 @@
 // Guards against an encoder pipeline that neither finishes nor fails.
 constexpr GstClockTime kHangGuard = 120 * GST_SECOND;
 
+// One wait on the appsink. An error on the bus does not wake the appsink, so the bus is checked
+// between waits.
+constexpr GstClockTime kPullSlice = 200 * GST_MSECOND;
+
 std::string VideoSource(int frames, const char* format) {
   return "videotestsrc num-buffers=" + std::to_string(frames) + " ! video/x-raw,format=" + format +
          ",width=320,height=240,framerate=30/1";
@@ -31,6 +36,41 @@
 std::string AudioSource(int buffers) {
   return "audiotestsrc samplesperbuffer=1024 num-buffers=" + std::to_string(buffers) +
          " ! audio/x-raw,rate=48000,channels=2";
+}
+
+// The name of the element that posted the error, its message and, when there is one, the debug
+// detail, which often holds the actual cause. Never empty.
+std::string DescribeError(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = GST_MESSAGE_SRC_NAME(message);
+  text += ": ";
+  text += error != nullptr ? error->message : "pipeline error";
+  if (debug != nullptr) text += std::string(" (") + debug + ")";
+  if (error != nullptr) g_error_free(error);
+  g_free(debug);
+  return text;
+}
+
+// Waits for the next sample; `pulled` is the number of samples before it. Null at end of stream,
+// and also, with the reason in *failure, after an error or after kHangGuard with no sample.
+GstSample* NextSample(GstAppSink* sink, GstBus* bus, size_t pulled, std::string* failure) {
+  for (GstClockTime waited = 0; waited < kHangGuard; waited += kPullSlice) {
+    if (GstSample* sample = gst_app_sink_try_pull_sample(sink, kPullSlice)) return sample;
+    // Read before the bus: a failing source posts its error first and then ends the stream, so
+    // an end seen here has its error on the bus already.
+    const bool ended = gst_app_sink_is_eos(sink);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+      *failure = DescribeError(message);
+      gst_message_unref(message);
+      return nullptr;
+    }
+    if (ended) return nullptr;
+  }
+  *failure = "stalled after " + std::to_string(pulled) + " samples: no sample or end of stream for " +
+             std::to_string(kHangGuard / GST_SECOND) + " s";
+  return nullptr;
 }
 
 }  // namespace
@@ -98,12 +138,15 @@
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
-  bool ok = true;
+  GstBus* bus = gst_element_get_bus(pipeline);
+  std::string failure;
+  size_t pulled = 0;
   GstClockTime first = GST_CLOCK_TIME_NONE;
   GstCaps* caps = nullptr;
-  // The loop ends when try_pull gives null: at end of stream, after an error, or after kHangGuard
-  // with no sample. The bus check below tells an error from a clean end.
-  while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kHangGuard)) {
+  // The loop ends at end of stream, after an error or after a stall; `failure` stays empty only
+  // for the first.
+  while (GstSample* sample = NextSample(GST_APP_SINK(sink), bus, pulled, &failure)) {
+    ++pulled;
     // Only the first sample's caps are kept; later caps changes do not alter the stream's type.
     if (caps == nullptr) caps = gst_caps_ref(gst_sample_get_caps(sample));
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -127,16 +170,8 @@
     gst_sample_unref(sample);
   }
 
-  GstBus* bus = gst_element_get_bus(pipeline);
-  // pop_filtered does not wait: only an error already posted is seen.
-  if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-    GError* runError = nullptr;
-    gst_message_parse_error(message, &runError, nullptr);
-    *error = runError != nullptr ? runError->message : "pipeline error";
-    if (runError != nullptr) g_error_free(runError);
-    gst_message_unref(message);
-    ok = false;
-  }
+  bool ok = failure.empty();
+  if (!ok) *error = failure;
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(sink);
